The trajectory builder's case table accepts wrong builders. Every case uses milestones starting at offset 0, so a builder that counts seconds from the first used row instead of from milestone 1's passing still passes. No case sits exactly on the 50 m on-route limit or the 60 m edge limit, and no uncovered case has more than one milestone out of reach, so the promise to name the first is unchecked. Please extend the table to pin these behaviours, including a dwell at milestone 1, without loosening any existing case. Wrong passing times would otherwise go unnoticed.

The table feeds one shared `milestones` vector, {0, 100, 200, 300}, into every `BuildTrajectory` call. The builder's contract says times are rounded seconds from milestone 1's passing. With milestone 1 at offset 0 and row offsets that are never negative, the first used row is always at or beyond milestone 1. Whenever that milestone is covered, its time is therefore the first used row's time. The two possible origins coincide, and the table cannot tell a builder that subtracts the right one from a builder that subtracts the wrong one.

Separating them needs a row before milestone 1, so the milestones have to start later than 0. Take milestones {100, 200, 300} and rows at offset 0 at 1000 s, 200 at 1020 s and 300 at 1040 s. Milestone 1 is interpolated at 1010 s, so the correct times are 0, 10 and 30. Counting from the first row would give 10, 20 and 40. Under the present shared vector, the same rows have a milestone at 0 that takes 1000 s, and both origins give 0, 10, 20 and 40.

A dwell at milestone 1 deserves its own case, because the origin could also be taken at departure. With rows at 50 m at 0 s, 100 m at 10 s and again at 40 s, 200 m at 50 s and 300 m at 60 s, the first row at or beyond 100 m is the one at 10 s. Arrival is the origin, so the times are 0, 40 and 50. An origin at departure would turn the last two into 10 and 20 and lose the 30 s wait.

The limits have a similar gap. The comment on the parameters cites gaps of 50 m and 70 m around an edge of 60, and distances of 51 and 80 around an on-route limit of 50. None of these equals its limit, so a comparison that is strict where it should be inclusive could slip through. The contract drops rows farther than the on-route distance and accepts milestones within the edge, which makes both limits inclusive. One case can meet both: rows at 60, 160 and 240 m, at 0, 10 and 20 s, each 50 m from the shape. Milestone 0 is then exactly 60 m before the first row and milestone 300 exactly 60 m after the last, and the expected times are 0, 4, 15 and 20. If rows at 50 m were rejected, no row would remain; if a gap of 60 m were rejected, the journey would be uncovered.

The uncovered result should carry the first milestone out of reach. In the case with rows at 0 and 200 m, only 300 is out of reach, so naming the first and naming the last give the same answer. With rows at 0 and 100 m, both 200 and 300 are beyond the edge, and the result must be milestone 200 with row 100. With rows at 150 and 200 m, milestone 0 and milestone 300 are both out of reach at opposite ends, and the result must be milestone 0 with row 150. That second case also catches a builder that looks at the end of the route before the start.

I prefer to give each `Case` its own milestones with the present four offsets as the default, placed after `row_m`. Existing initialisers then keep their meaning, and only the two cases that need a row before milestone 1 spell out other offsets. Those two have to write zeros for `milestone_m` and `row_m` first, which is a small cost. A separate test would need its own copy of the parameters and the checks. Negative row offsets would avoid the new member, but an offset along a shape should not be negative.

The default has to be written as a literal inside the struct, since a default member initialiser of a local struct cannot use an automatic variable of the enclosing function. The shared vector then has no remaining purpose, and the call passes `c.milestones`.

The new stored cases belong beside the other stored ones, ahead of the first uncovered case. That case is then no longer the fifth, so the comment that counts to it has to describe it differently. I choose expected values that are exact before rounding, so that none of them depends on whether the builder rounds before or after subtracting the origin.

@@ -7,10 +7,10 @@
 namespace {
 
 TEST(TrajectoryBuilder, CaseTable) {
-  const std::vector<double> milestones = {0, 100, 200, 300};
   // A row counts as on the route only within 50 m of it (the case with distances 51 and 80 uses
   // none), and a milestone may lie up to 60 m beyond the used rows: milestone 0 is 50 m before the
-  // first row in the first case, but 70 m in the fifth.
+  // first row in the first case, but 70 m in the first that is not stored. Both limits are
+  // inclusive; the case named for them meets each exactly.
   const TrajectoryParams params{.onRouteDistance_m = 50, .edge_m = 60};
   struct Case {
     const char* name;
@@ -20,6 +20,9 @@
     std::vector<std::int32_t> time;
     double milestone_m = 0;  // when uncovered, the milestone out of reach
     double row_m = 0;        // and the used row nearest to it
+    // Milestone offsets. No row lies before a milestone 1 at 0, so there its time is always the
+    // first used row's; the cases that must tell the two apart start at 100.
+    std::vector<double> milestones = {0, 100, 200, 300};
   };
   // Worked example, the fourth case: milestone 200 falls between 100 m at 10 s and 250 m at 20 s,
   // giving 16.67 s, expected as 17; milestone 300 lies 50 m past the last row, inside the edge,
@@ -41,6 +44,24 @@
        {{0, 0, 0}, {10, 100, 0}, {20, 250, 0}},
        TrajectoryOutcome::kStored,
        {0, 10, 17, 20}},
+      {"milestone 1 passed between two rows: times start at its passing, not at the first row",
+       {{1000, 0, 0}, {1020, 200, 0}, {1040, 300, 0}},
+       TrajectoryOutcome::kStored,
+       {0, 10, 30},
+       0,
+       0,
+       {100, 200, 300}},
+      {"a dwell at milestone 1 after an earlier row: times start on arrival there",
+       {{0, 50, 0}, {10, 100, 0}, {40, 100, 0}, {50, 200, 0}, {60, 300, 0}},
+       TrajectoryOutcome::kStored,
+       {0, 40, 50},
+       0,
+       0,
+       {100, 200, 300}},
+      {"rows at the on-route limit, first and last milestones at the edge limit",
+       {{0, 60, 50}, {10, 160, 50}, {20, 240, 50}},
+       TrajectoryOutcome::kStored,
+       {0, 4, 15, 20}},
       {"first row beyond the edge of milestone 1",
        {{0, 70, 0}, {10, 300, 0}},
        TrajectoryOutcome::kUncovered,
@@ -59,12 +80,24 @@
        {},
        300,
        200},
+      {"two milestones out of reach after the last row: the first of them is named",
+       {{0, 0, 0}, {10, 100, 0}},
+       TrajectoryOutcome::kUncovered,
+       {},
+       200,
+       100},
+      {"out of reach at both ends: the milestone before the first row is named",
+       {{0, 150, 0}, {10, 200, 0}},
+       TrajectoryOutcome::kUncovered,
+       {},
+       0,
+       150},
       {"all off the route", {{0, 0, 51}, {10, 300, 80}}, TrajectoryOutcome::kTooFewRows, {}},
       {"one row", {{0, 0, 0}}, TrajectoryOutcome::kTooFewRows, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trajectory t = BuildTrajectory(milestones, c.rows, params);
+    const Trajectory t = BuildTrajectory(c.milestones, c.rows, params);
     EXPECT_EQ(t.outcome, c.outcome);
     // Compared for every case, so a trajectory that is not stored must carry no times.
     EXPECT_EQ(t.time, c.time);
